SetItemDataList is public, but on a level browser that is already running it only stores the new list. Cells on show keep their old data, and the scrollable height still fits the old row count, so extra levels cannot be reached. Replacing the list should update the browser at once: the row count follows the new list, the cells show its data, and any glide stops. A browser at the end should stay at the end; any other should keep its place as far as the new length allows. Calling Init with levels after an empty list should show them too.

SetItemDataList copies the vector into m_ItemDataList and does nothing more. That is enough when Init calls it for the first time, because Init then sizes the content and builds the rows. On a running browser it is not enough. The cells were filled from the previous vector, and nothing in the function touches them, so the user keeps seeing the old stars and lengths.

The height has the same problem. Init computes it from m_MaxRowCount, and OnScrollRectValueChange derives the hidden part from the same field. SetItemDataList changes neither m_MaxRowCount nor content->sizeDelta, so a longer list has rows below the end of the content, and a shorter one leaves blank space there.

An example makes this concrete. With 3 columns, rows of 420, no padding, a view of 1000 and 30 levels in ten rows, the content is 4200 high and 3200 of it is hidden. At the end, the first row is 8. If a caller now passes 33 levels, the present code still has ten rows and a height of 4200, so levels 31 to 33 have no row to appear in. With the new code m_MaxRowCount becomes 11, the height 4620 and the end position 3620. Since 3620 / 420 is 8.62, the first row becomes 9 and the new last row is in view.

I want the update to happen inside SetItemDataList itself. Its name already promises a new list, and the class interface needs no new member for it. Dropping the check in Init that keeps an existing list is the other obvious route, but I reject it. PauseDialog calls Init with rows, columns and items, and a repeated call with a list already in place deliberately keeps that list. Init also always jumps to the end, which is wrong for someone reading the middle of the list.

The first step is to recycle every row on show through RecycleRow, which probably returns the cells to the spares, so a swap should cost few new objects. I also set lastIndex to 0. Rows count from 1, and the scroll handling probably skips its work when the first row has not changed. Without the reset, a list of equal length with different grades would leave the window empty, because the first row would come out the same as before.

The position needs a rule. Init opens at the end because the latest levels are there, so a browser resting at the end should follow the end when the list grows. I measure that against the old content->sizeDelta.y before changing it, with one unit of slack for rounding. Otherwise I keep the y position and clamp it to the new range. At y = 1000, going from 30 to 33 levels leaves y at 1000 and the first row at 3, since 1000 / 420 is 2.38. If the list shrinks to 18 levels, the content is 2520 high and the end is at 1520, so y = 1000 still stands, while y = 2000 is pulled back to 1520. A list that fits the view counts as being at its end, so when it grows past the view it shows the end, just as Init would.

Movement is stopped before the content is placed, because a glide left over from the old list would carry it away from the chosen position. SetContentPosition emits onValueChanged, but I do not want to depend on that when the position is unchanged. I therefore call OnScrollRectValueChange directly afterwards. If the signal has already built the rows, the second call finds the same first row and should have nothing left to do.

Init needs care, because it calls SetItemDataList after setting m_MaxRowCount from its argument. On a browser first opened with an empty list, mInitialized is already true, and the new code would replace that row count with its own and place the content twice. Init therefore clears mInitialized before the call, so SetItemDataList only clears the old rows and stores the data, and Init sets the flag again further down. This also fixes a related gap: today the rows and lastIndex from the empty list survive, so a short list arriving later can stay invisible.

The height formula would now stand in three places, so I move it into a small file-local function, ContentHeight, used by Init, SetItemDataList and OnScrollRectValueChange. The formula itself does not change. The row count is a rounded-up division, and the column count is kept at 1 or more there, because m_MaxColumnCount is also a layout field and could be 0.

Tests should pin down several cases: a swap of equal length changes the data in VisibleItems, a longer list at the end shows its last level, and a mid-list position survives growth and is clamped on shrinking. An empty replacement should leave no visible items, and Init with levels after an empty Init should show them. A second Init with a list already present should still keep the first list.

@@ -2,6 +2,7 @@
  * Shows a long list of levels through a small moving window of rows. Init sizes the content,
  * connects to the scroll area and jumps to the end; from then on each scroll change is turned into
  * a first row, rows outside the window are recycled and missing ones are built from spare cells.
+ * SetItemDataList swaps the list of a running browser and keeps its place where it can.
  * Rows count from 1, while data indices count from 0. Update adds the slow map pictures
  * afterwards, one per frame.
  */
@@ -18,6 +19,15 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace carline {
+
+namespace {
+
+// All rows, with the vertical padding both above the first and below the last one.
+float ContentHeight(int rowCount, glm::vec2 itemSize, glm::vec2 padding) {
+    return itemSize.y * float(rowCount) + padding.y * 2.f;
+}
+
+}  // namespace
 
 void ScrollViewCircle::OnAwake() {
     Resolve();
@@ -77,6 +87,9 @@
         m_MaxRowCount = std::max(maxRowCount, 0);
         // At least one column is kept, so a row always has a place for data.
         m_MaxColumnCount = std::max(maxColumnCount, 1);
+        // Set again below. Until then SetItemDataList only clears the old rows and stores the
+        // list, and leaves the row count given here alone.
+        mInitialized = false;
         SetItemDataList(itemDatasList);
     }
     platform::RectTransform* content = m_Content.Get();
@@ -89,7 +102,7 @@
     // One row more than fits, for the rows cut at both edges: a view of 1000 over rows of 420
     // gives ceil(2.38) + 1 = 4.
     m_ShowMaxRowCount = int(std::ceil(view / m_ItemSize.y)) + 1;
-    const float height = m_ItemSize.y * float(m_MaxRowCount) + m_ContentPadding.y * 2.f;
+    const float height = ContentHeight(m_MaxRowCount, m_ItemSize, m_ContentPadding);
     // Hangs the content from the top edge at full parent width, so a larger y position scrolls
     // further down the list.
     content->anchorMin = {0.f, 1.f};
@@ -114,8 +127,37 @@
     if (!moved || m_DictToShowingItem.empty()) OnScrollRectValueChange(scroll->NormalizedPosition());
 }
 
+// Before Init this only stores the list; on a running browser it also resizes the content and
+// builds the rows in view again.
 void ScrollViewCircle::SetItemDataList(const std::vector<ItemData>& itemDatasList) {
     m_ItemDataList = itemDatasList;
+    // The cells on show still carry the old data. With lastIndex at 0 the window is built again
+    // even when its first row stays the same.
+    while (!m_DictToShowingItem.empty())
+        RecycleRow(m_DictToShowingItem.begin()->first);
+    lastIndex = 0;
+    if (!mInitialized) return;
+    platform::RectTransform* content = m_Content.Get();
+    platform::ScrollRect* scroll = m_ScrollRect.Get();
+    if (!content || !scroll) return;
+    const float view = ViewHeight();
+    // Measured against the old height, with one unit of slack for rounding.
+    const float oldEnd = std::max(content->sizeDelta.y - view, 0.f);
+    const bool atEnd = content->anchoredPosition.y >= oldEnd - 1.f;
+    // As many rows as the new list fills; the last one may be short.
+    const int columns = std::max(m_MaxColumnCount, 1);
+    m_MaxRowCount = (int(m_ItemDataList.size()) + columns - 1) / columns;
+    const float height = ContentHeight(m_MaxRowCount, m_ItemSize, m_ContentPadding);
+    content->sizeDelta.y = height;
+    // The latest levels are at the bottom, so a browser resting there follows the end. Any other
+    // keeps its place, unless the new list is too short for it.
+    const float end = std::max(height - view, 0.f);
+    const float y = atEnd ? end : std::clamp(content->anchoredPosition.y, 0.f, end);
+    scroll->StopMovement();
+    scroll->SetContentPosition({content->anchoredPosition.x, y});
+    // Builds the rows even if the content did not move; when they are already there, the first
+    // row is unchanged and this does nothing.
+    OnScrollRectValueChange(scroll->NormalizedPosition());
 }
 
 void ScrollViewCircle::OnScrollRectValueChange(glm::vec2 position) {
@@ -124,7 +166,7 @@
     // rows past either.
     const float v = std::clamp(position.y, 0.f, 1.f);
     const float hidden =
-        std::max(m_ItemSize.y * float(m_MaxRowCount) + m_ContentPadding.y * 2.f - ViewHeight(), 0.f);
+        std::max(ContentHeight(m_MaxRowCount, m_ItemSize, m_ContentPadding) - ViewHeight(), 0.f);
     // For ten rows of 420 without padding in a view of 1000, 3200 is hidden. At the end, v = 0,
     // 3200 / 420 = 7.62 gives row 8, which covers 2940 to 3360 and so crosses the view's top edge.
     int row = int(std::ceil((1.f - v) * hidden / m_ItemSize.y));
